Dashed, dotted and dash-dotted lines depend too much on the output device. A fine dashed pen shows clear dashes about 1 mm long in a 96 dpi preview. On a 600 dpi printer the same pen gives strokes of about 0.17 mm, which read as a thin grey line. Fine broken lines and rectangle outlines should keep readable strokes and gaps on high-resolution outputs, with dashes about 1 mm long as in the preview. Pens of 0.25 mm and wider should keep their present dash proportions, and solid lines should look as they do today.

The pen for line and rectangle items is built in `qtPen`. It takes a Qt style from `qtPenStyle`, which maps the three broken styles to `Qt::DashLine`, `Qt::DotLine` and `Qt::DashDotLine`. Qt defines those styles in multiples of the pen width: a dash is 4 widths, a dot is 1 width and a gap is 2 widths. The length of a dash is therefore a by-product of the pen width and is never chosen here.

That matters most for hairlines. When `setting.width * deviceScale` is below 1.0, the pen becomes cosmetic with width 0, and Qt then counts the dash pattern in device dots. The dash is 4 dots long whatever the resolution, so its physical length shrinks as the device gets finer. The default width in `PenSetting` is 1 logical unit, which is 0.01 mm, so a hairline is probably the common case for table borders.

A width of 1 with style `Dashed` shows the effect. At 96 dpi the scale is 96 / 2540, about 0.038, and the pen is a one-dot hairline with dashes of 4 dots, or about 1.06 mm. At 600 dpi the scale is about 0.236, and the pen is still a one-dot hairline with dashes of 4 dots. Those 4 dots are now only about 0.17 mm, with gaps of about 0.08 mm. The eye merges that into a paler solid line, so the style chosen for the border is lost.

Pens just above the hairline limit have the same weakness by a different route. A width of 5 at 600 dpi is about 1.18 dots, so it keeps its logical width, and its dashes are 4 times 5, or 20 logical units. That is 0.2 mm, which is hardly easier to read. A cure for the cosmetic branch alone would leave a jump in dash length where a pen stops being cosmetic, so both branches need the same rule.

I want a lower limit for the dash unit, meaning the length of one dot, expressed in logical units because those are tied to the paper. I choose 25 units, or 0.25 mm, which makes a dash 1 mm and a gap 0.5 mm. At 96 dpi this limit is about 0.94 dots, so the one-dot pen is the larger value there and a hairline in a 100 percent preview keeps its present pattern. The preview thus sets the look that the printer has to match.

Fixed lengths for all pens would be simpler, but they would spoil wide lines: a line 2 mm thick with 1 mm dashes looks like a row of bars across the line. Taking the larger of the pen width and the limit avoids that. A width of 30 at 600 dpi is about 7.1 dots against a limit of about 5.9, so the pen width wins and the dash stays at 120 logical units, as it is now.

I do the comparison in device dots, because that treats both kinds of pen alike. The pen is `wantedDots` wide, but at least 1.0, and the dash unit is the larger of that and `kMinDashUnit * deviceScale`. The quotient of the two is the factor for the pattern, since `setDashPattern` also counts in pen widths, or in dots for a cosmetic pen. The divisor is never below 1.0, so a target rectangle without extent cannot cause a division by zero in this step.

With the width of 1 at 600 dpi the factor is about 5.9, so the dash becomes about 23.6 dots and the gap about 11.8 dots, which are 1 mm and 0.5 mm. With the width of 5 the factor is 5, and the dash is 4 times 5 times 5, or 100 logical units, which is again 1 mm. The two pens now agree, and the step between cosmetic and ordinary pens no longer affects the dash length.

`qtPenStyle` has no further use once the lengths are set explicitly, so a function returning the stroke and gap lengths takes its place. It keeps the ratios 4, 2 and 1, and the same treatment of `Solid` and of values outside the enum: they yield an empty pattern, and `qtPen` then leaves the pen solid. I use `QVector<qreal>` for the pattern because `setDashPattern` accepts it in both Qt 5 and Qt 6. The flat cap stays important, since a projecting cap would lengthen each stroke into its gaps.

Two limits of this choice are acceptable. A dashed line shorter than 1 mm now consists of one stroke and looks solid, while today a fine printer could still squeeze several tiny dashes into it. If the page is stretched differently on its two axes, `replayPage` passes the smaller factor, so hairline dashes along the more stretched axis come out somewhat shorter in proportion to the page. That factor already decides when a pen becomes a hairline, and its comment should now mention the dashes as well.

The scale also deserves a clear unit where `Replayer` stores it, because the new arithmetic mixes logical units and dots. `scale_` holds device dots per logical unit, and a short comment there saves the reader from deriving it. The signature of `replayPage` does not change, so the call in `ry_printer.cpp` needs no adjustment.

A test should replay a horizontal dashed line of width 1 onto an image at a scale of 0.24 and measure the first stroke and gap, which should be close to 24 and 12 dots. The same line at a scale of 0.04 should give about 4 and 2 dots. A line of width 50 at the scale of 0.24 should still have dashes of 200 logical units, or 48 dots. A solid line should show no gap at any of these scales. The measurements need a small tolerance because the painter uses antialiasing.

@@ -2,12 +2,15 @@
  * Replays recorded page items onto a QPainter: replayPage scales the logical page into the target
  * rectangle and dispatches each item through std::visit to the Replayer overload for its kind. The
  * painter's state is saved at the start and restored at the end, so pens and brushes set by line
- * and rectangle items do not leak to the caller.
+ * and rectangle items do not leak to the caller. Broken lines get their dash lengths from the
+ * logical page rather than from the device, so a fine dashed border is still readable as dashed
+ * on a high-resolution printer.
  */
 #include "print/engine/page_replay.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,34 +19,53 @@
 namespace print {
 namespace {
 
-// Solid, and any value outside the enum, falls through to a solid line.
-Qt::PenStyle qtPenStyle(PenStyle style) {
+// Lower limit of the dash unit in logical units. It makes a dot at least 0.25 mm long, a gap
+// 0.5 mm and a dash 1 mm, about what a one-dot pen shows on a 96 dpi screen.
+constexpr double kMinDashUnit = 25.0;
+
+// The lengths of strokes and gaps in turn, counted in dash units; empty for a solid line.
+// Solid, and any value outside the enum, falls through to the empty pattern.
+QVector<qreal> dashPattern(PenStyle style) {
+    constexpr qreal dash = 4;
+    constexpr qreal dot = 1;
+    constexpr qreal gap = 2;
     switch (style) {
         case PenStyle::Dashed:
-            return Qt::DashLine;
+            return {dash, gap};
         case PenStyle::Dotted:
-            return Qt::DotLine;
+            return {dot, gap};
         case PenStyle::DashDot:
-            return Qt::DashDotLine;
+            return {dash, gap, dot, gap};
         case PenStyle::Solid:
             break;
     }
-    return Qt::SolidLine;
+    return {};
 }
 
 // A hairline of 0.01 mm would vanish on a screen; a pen never gets thinner than one device dot.
 QPen qtPen(const PenSetting& setting, double deviceScale) {
     QPen pen(setting.color);
-    pen.setStyle(qtPenStyle(setting.style));
-    // Flat caps end a line exactly at its end points, so meeting table borders do not overshoot.
+    // Flat caps end a line exactly at its end points, so meeting table borders do not overshoot
+    // and dashes do not grow into their gaps.
     pen.setCapStyle(Qt::FlatCap);
     // Width 1 at device scale 0.5 is 0.5 dot, so it becomes a cosmetic one-dot pen; width 3 at
     // that scale is 1.5 dots and keeps its logical width.
-    if (setting.width * deviceScale < 1.0) {
+    const double wantedDots = setting.width * deviceScale;
+    if (wantedDots < 1.0) {
         pen.setCosmetic(true);
         pen.setWidth(0);
     } else {
         pen.setWidthF(setting.width);
+    }
+    QVector<qreal> pattern = dashPattern(setting.style);
+    if (!pattern.isEmpty()) {
+        // Qt counts a pattern in pen widths, and in dots for a cosmetic pen. Wide pens keep
+        // dashes in proportion to their width; finer ones are stretched to the minimum unit.
+        const double penDots = std::max(wantedDots, 1.0);
+        const double unitDots = std::max(penDots, kMinDashUnit * deviceScale);
+        for (qreal& length : pattern)
+            length *= unitDots / penDots;
+        pen.setDashPattern(pattern);
     }
     return pen;
 }
@@ -88,7 +110,7 @@
 
   private:
     QPainter& painter_;
-    double scale_;
+    double scale_;  // device dots per logical unit
 };
 
 }  // namespace
@@ -104,7 +126,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(target.topLeft());
     // Each axis is stretched on its own to fill the target; the smaller factor decides when pens
-    // become one-dot hairlines.
+    // become one-dot hairlines and how many dots their dashes need.
     const double sx = target.width() / logicalPageSize.width();
     const double sy = target.height() / logicalPageSize.height();
     painter.scale(sx, sy);
